The test programs accept `--test_file` to run the tests of one file. If the option is given twice, the last value silently wins and the earlier file's tests never run, yet the program can still report success.

Let the option be repeated, so that the tests of each named file run together in one process. If a named file has no tests in the program, say which one and fail, even when the others have some. A test name defined in two files should be refused only when one of them is requested without the other. A single `--test_file` otherwise works as today, and so does `--gtest_filter`.

Today `main` keeps the requested file in a single `std::string_view file`, and each argument that starts with `FILE_OPTION` assigns to it. A second `--test_file` therefore overwrites the first without any message. That is a poor failure mode for a test runner, because the run looks complete and can pass while a file the caller named was never exercised.

Take a program that holds `tests/a/one.cpp` with the test `One.Works` and `tests/a/two.cpp` with the test `Two.Works`. Called with `--test_file=tests/a/one.cpp --test_file=tests/a/two.cpp`, the present loop ends with `file` equal to `tests/a/two.cpp`, so the filter is `Two.Works` and `One.Works` is skipped. With the new lines both paths are kept and the filter becomes `One.Works:Two.Works`, assuming the tests register in that order. With just the first option the filter is `One.Works` under both versions.

I could reject a second option with an error, which would at least end the silence. Running two files in one process is useful in its own right, though, for instance to look for state that leaks from one file's tests into another's. The caller could also write a `--gtest_filter` by hand, but then they have to know the test names, and sparing them that is the point of the file option. A comma-separated value would need its own splitting rules, whereas repeating the option fits the existing argument loop and leaves the meaning of a single value alone.

The requested paths go into a vector of a small struct, `WantedFile`, which holds the path and a count of the tests that come from it. The count is needed because the present check for an unknown file is `names.empty()`, which is enough for one file but not for several. If `tests/a/one.cpp` is named together with a misspelt `tests/a/tow.cpp`, `names` holds `One.Works` and is not empty, so the misspelling would pass unnoticed. With a count per file, the program prints that it has no tests from `tests/a/tow.cpp`, and `file_filter` returns an empty text, on which `main` already returns 1. If several paths are wrong, each gets its own message, so the caller can fix them all at once.

The check for shared names needs more thought. A gtest filter selects by full name and cannot tell two files apart, so a name defined in both a requested and an unrequested file would pull in a test nobody asked for. The present condition refuses whenever either file matches. Once both can be requested, that is too strict: if both files are wanted, a filter with the shared name selects exactly the tests that were asked for. The right condition is that one of the two is wanted and the other is not, which is `here != is_wanted(at->second, files)`. The comparison `at->second != from` is then redundant, because equal paths always give equal answers.

`files_by_name` remembers only the first file seen for each name, so I checked that this still suffices when three files share one. If the first file is wanted, any later unwanted file differs from it and is reported. If the first is not wanted, any later wanted file differs from it and is reported. When all three agree, there is nothing to refuse. Comparing against the first file alone therefore covers every mix.

This changes one result for a single option too. A short value such as `one.cpp` matches any path that ends in that component, so it can match `tests/a/one.cpp` and `tests/b/one.cpp` at once. If those two share a test name, the program refuses today; with the new condition both files count as wanted and both run. That follows from the same rule, and the full paths remain the way to pick one of them. A shared name appears twice in the filter in that case, which is harmless because a test runs when any pattern matches it.

An empty value needs a decision as well. At present `--test_file=` on its own leaves `file` empty, so no file filter is applied. If an empty path went into the vector, it would match nothing and produce an error about a file with no name. I skip empty values, so `--test_file=` alone behaves as before, and next to a real path it has no effect. Naming the same file twice is also safe: both entries get a count, while each test is added to `names` once.

The precedence of `--gtest_filter` stays where it is. The file filter applies only while the gtest filter is still `*`, so a death test that runs again in a child keeps its own filter however many files were named. The stored views point into `argv`, which outlives their use. The comment at the top of the program should say that the option may be repeated, since that is where a reader learns how to call it.

A test of this should run a program with at least two test files and compare which tests run. The cases worth pinning down are two valid files, a valid file with an unknown one in either order, and a name shared by two files, requested both together and singly. The unknown file should give exit code 1 and be named in the message, and the shared name should be refused only in the single request.

@@ -1,7 +1,8 @@
 // The main of the test programs that hold several test files. ctest runs such a program once for each
 // of its files, with --test_file=tests/<folder>/<name>.cpp: only that file's tests run, each file in a
-// process of its own as if it were a program of its own. Without the option every test runs; with
-// --gtest_filter as well, the filter decides.
+// process of its own as if it were a program of its own. The option may be given several times, to run
+// the tests of several files together in one process. Without it every test runs; with --gtest_filter
+// as well, the filter decides.
 
 #include <cstdio>
 #include <cstring>
@@ -23,9 +24,25 @@
     return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
 }
 
-// The filter that runs exactly the tests of the file, or an empty text (with the reason printed) when
-// the file has none or shares a test's full name with another file of the program.
-std::string file_filter(std::string_view file)
+// A file named by the option, and how many of the program's tests come from it.
+struct WantedFile {
+    std::string_view path;
+    int tests = 0;
+};
+
+bool is_wanted(std::string_view path, const std::vector<WantedFile>& files)
+{
+    for (const WantedFile& file : files) {
+        if (path_ends_with(path, file.path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The filter that runs exactly the tests of the wanted files, or an empty text (with the reason printed)
+// when one of them has none or shares a test's full name with a file of the program that is not wanted.
+std::string file_filter(std::vector<WantedFile>& files)
 {
     std::map<std::string, std::string> files_by_name;
     std::vector<std::string> names;
@@ -38,22 +55,32 @@
             std::string name = std::string(info->test_suite_name()) + "." + info->name();
             std::string from = info->file() ? info->file() : "";
             auto [at, added] = files_by_name.emplace(name, from);
-            bool here = path_ends_with(from, file);
-            if (!added && at->second != from && (here || path_ends_with(at->second, file))) {
+            bool here = is_wanted(from, files);
+            if (!added && here != is_wanted(at->second, files)) {
                 std::fprintf(stderr, "test: %s is defined in both %s and %s\n", name.c_str(),
                     at->second.c_str(), from.c_str());
                 shared = true;
             }
             if (here) {
                 names.push_back(name);
+                for (WantedFile& file : files) {
+                    file.tests += path_ends_with(from, file.path) ? 1 : 0;
+                }
             }
         }
     }
     if (shared) {
         return {};
     }
-    if (names.empty()) {
-        std::fprintf(stderr, "test: this program has no tests from %.*s\n", int(file.size()), file.data());
+    bool missing = false;
+    for (const WantedFile& file : files) {
+        if (file.tests == 0) {
+            std::fprintf(stderr, "test: this program has no tests from %.*s\n", int(file.path.size()),
+                file.path.data());
+            missing = true;
+        }
+    }
+    if (missing) {
         return {};
     }
     std::string filter;
@@ -69,19 +96,23 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    std::string_view file;
+    std::vector<WantedFile> files;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.substr(0, FILE_OPTION.size()) == FILE_OPTION) {
-            file = arg.substr(FILE_OPTION.size());
+            // An empty value names no file and counts as no option.
+            std::string_view path = arg.substr(FILE_OPTION.size());
+            if (!path.empty()) {
+                files.push_back(WantedFile{path});
+            }
         } else {
             std::fprintf(stderr, "test: unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    // A filter of one's own (or a death test's, which runs its test again in a child) holds over the file's.
-    if (!file.empty() && GTEST_FLAG_GET(filter) == "*") {
-        std::string filter = file_filter(file);
+    // A filter of one's own (or a death test's, which runs its test again in a child) holds over the files'.
+    if (!files.empty() && GTEST_FLAG_GET(filter) == "*") {
+        std::string filter = file_filter(files);
         if (filter.empty()) {
             return 1;
         }
